The checks on how a failed local database statement reads leave gaps. They pair an engine failure with a statement one row at a time, so nothing shows that a full disk or a busy file reads properly whichever statement meets it. The log check would pass even if the sentence were missing from the log text. Restating is checked for the message, but not for whether the error counts as naming its record, nor for network errors keeping their status, transport and answer reason. Please cover these cases, so that a wording or logging regression is caught and the failing case can be identified.

The table test fixes whole sentences: each row gives an engine text, a statement, the expected `AppError::Database` value and the full message. That is a good record of the wording, but every row ties one engine text to one statement. The rule behind the sentences, that the statement supplies the opening and the engine supplies the reason, is therefore only sampled. A change that special-cased one failure for one kind of statement could slip through wherever no row covers that pair.

I want to test the rule itself. A second test can hold a short list of statements with their openings and a short list of engine texts with their kinds and reasons, then combine them. Five statements and five failures give 25 pairs. The alternative is to add more complete rows to the existing table, but that repeats the same reason text many times, and a reader could not see that the two halves are meant to be independent.

Take "database is locked" met by "UPDATE products SET sku = ? WHERE id = ?". The expected message is "The product was not stored: the database is busy with another task. Try again in a moment." With "SELECT * FROM products" the same engine text must open with "The records could not be read" and keep the identical reason. The pair loop builds both expectations from one reason string, so the two cannot drift apart.

I leave constraint failures out of the combined lists on purpose. Their reasons speak of a particular column or of the direction of a reference, so pairing them with an unrelated statement would describe a state the engine does not produce. They belong in the table with complete sentences. The failures I combine are a full disk, a locked file, a read-only file, a damaged file and a disk I/O error, none of which depends on a particular table.

The table itself gains one constraint case. A missing customer name is expected on INSERT, and an UPDATE that clears the name should read exactly the same: "The customer was not stored: its name is missing." The comment above the rows says that rows sharing an engine text show what the statement adds, so it needs a sentence explaining that an UPDATE reads as an INSERT into the same table does.

That row has a consequence for the trace. `SCOPED_TRACE(c.engine)` prints the engine text alone, and its comment justifies this by rows that expect the same sentence. With an INSERT and an UPDATE sharing both the engine text and the sentence, "NOT NULL constraint failed: customers.name" would no longer say which row failed. Printing the statement as well gives "NOT NULL constraint failed: customers.name on UPDATE customers SET name = ? WHERE id = ?", which identifies the row. I build it with `::testing::Message`, which `SCOPED_TRACE` accepts directly, and use the same form for the pairs.

The log check is the weakest one here. It only asks that `errorDetail(e)` contains `e.databaseDetail()`. For a locked file on BEGIN IMMEDIATE, a log text consisting only of "DatabaseException(database is locked) sql 'BEGIN IMMEDIATE'" would pass, although the sentence the user saw would be missing from it. `errorDetail` is declared as the error text with the engine's text and statement after it, so the test can require that the log text starts with the message and that the detail appears after that message. The comment saying that `errorDetail` may add more around them has to go, because text in front of the sentence is no longer accepted.

The present loop compares `errorText`, `shownErrorText` and `what()` with the message and rejects database words. The combined test and the restated error need the same checks, so copying them would leave three lists to maintain. I move them into one helper and the log checks into another. Both use `EXPECT_` macros, so a failure in one route still lets the others report. Every comparison from the loop stays, and `displayText()` joins them, since it is declared to give a database failure as its sentence alone.

Helpers do have a cost: a failing expectation points at the line in the helper and not at the caller. In the table and in the combined test, the trace with engine text and statement makes up for that. In the restated test the helpers run once each, on the named error, so there is little to confuse.

Two functions that `databaseFailure` probably builds on can also be checked directly. `databaseFailureOf` takes only the engine text, so comparing it with `c.kind` on every row pins that the kind does not need the statement. `databaseFailureReason` should return the same clause that the error carries in `databaseReason()`, and the message should end with that clause. This holds for the audit log guard too, whose own sentence is documented as being kept as the reason.

A database failure should also stay out of the network classification. `isClassified()` is true when an error has an HTTP status or a transport failure, and callers decide on those values. The existing check on `Kind::Plain` does not cover this, because status and transport are separate fields. One `EXPECT_FALSE(e.isClassified())` per row closes that gap.

For restating, the test already pins the new message, the detail and the reason. What is missing is `namesRecord()`, which should be true on the restated error and still false on the one it came from. The named error also goes through both helpers, so the sentence with "Sale SI-MAIN-003-0000001" must be what the screens show and what opens the log text. In the pair loop each failure is restated as well: a read-only file then reads "Sale SI-1 was not stored: the database file cannot be written to. Check that the data folder can be written, then try again."

The loop over other errors feeds in a state, a plain and an HTTP error and compares message and kind. An implementation that rebuilt the error from those two values would lose the status 500 without any check on `httpStatus()` noticing. I compare status, transport failure and answer reason too, and add inputs that make those comparisons meaningful: a format error, a transport error with `Transport::Timeout`, and a 401 that carries an answer reason. The existing expectation that `errorDetail(same)` equals `errorText(other)` still suits the 401, because the answer reason is documented as neither shown nor logged.

Only expectations change, so the program behaves as before. The one extra include is `<string>`, because the pair loop joins the opening and the reason as `std::string`, which also keeps a mismatch readable when it prints. What remains an inference is that no pair has special wording of its own; the declared contract, where the engine's message decides what went wrong and the statement decides what the sentence speaks of, says it should not, and that contract is what this test should hold the code to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "utils/app_error.h"
 #include "utils/database_failure.h"
@@ -17,6 +18,22 @@
     return text.contains(QLatin1String("sql"), Qt::CaseInsensitive) ||
            text.contains(QLatin1String("DatabaseException")) || text.contains(QLatin1String("constraint")) ||
            text.contains(QLatin1String("Exception: "));
+}
+
+// Every route to the user shows the sentence alone: no prefix of a kind, no words of the engine.
+void expectShownAsSentence(const AppError& e) {
+    EXPECT_EQ(errorText(e), e.message());
+    EXPECT_EQ(shownErrorText(e), e.message());
+    EXPECT_EQ(e.displayText(), e.message());
+    EXPECT_EQ(QString::fromUtf8(e.what()), e.message());
+    EXPECT_FALSE(carriesDatabaseWords(e.message())) << e.message().toStdString();
+}
+
+// The log text opens with the sentence and has the engine's text and the statement after it.
+void expectLoggedWithDetail(const AppError& e) {
+    const QString logged = errorDetail(e);
+    EXPECT_TRUE(logged.startsWith(e.message())) << logged.toStdString();
+    EXPECT_TRUE(logged.indexOf(e.databaseDetail(), e.message().size()) >= 0) << logged.toStdString();
 }
 
 // The engine's text decides the kind and the reason after the colon, while the statement decides
@@ -28,7 +45,8 @@
     // means the new row points to a missing record, on DELETE that other records still point to
     // this one. Three value groups after VALUES turn "The sale was" into "The sales were", and a
     // quoted table name is still recognised. The audit log text is already a sentence and passes
-    // through unchanged.
+    // through unchanged. An UPDATE reads as an INSERT into the same table does, since each stores
+    // a row.
     const struct {
         const char* engine;
         const char* sql;
@@ -47,6 +65,8 @@
          "The invoice series was not stored: another invoice series on this terminal has the same branch ID, "
          "terminal ID and prefix."},
         {"NOT NULL constraint failed: customers.name", "INSERT INTO customers (id) VALUES (?)", D::Constraint,
+         "The customer was not stored: its name is missing."},
+        {"NOT NULL constraint failed: customers.name", "UPDATE customers SET name = ? WHERE id = ?", D::Constraint,
          "The customer was not stored: its name is missing."},
         {"FOREIGN KEY constraint failed", "INSERT INTO \"transaction_items\" (id) VALUES (?)", D::Constraint,
          "The sale line was not stored: it refers to a record that is not stored on this terminal."},
@@ -79,30 +99,73 @@
          "The records could not be read: the database could not finish the task. Try again; if it keeps failing, "
          "restart the application."},
     };
-    // Each row runs through the same checks, and the trace prints the engine text, as the message
-    // alone would not tell which row failed where two rows expect the same sentence.
+    // Each row runs through the same checks, and the trace prints the engine text and the
+    // statement, as two rows can share the engine text and expect the same sentence.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.engine);
+        SCOPED_TRACE(::testing::Message() << c.engine << " on " << c.sql);
         const AppError e = databaseFailure(QString::fromLatin1(c.engine), QString::fromLatin1(c.sql));
         EXPECT_EQ(e.databaseFailure(), c.kind);
+        // The engine's text is enough to tell the failure; the statement is not needed for it.
+        EXPECT_EQ(databaseFailureOf(QString::fromLatin1(c.engine)), c.kind);
         // The two classifications are separate: databaseFailure() tells what went wrong in the
         // database, while kind() stays Plain for all of these rows.
         EXPECT_EQ(e.kind(), AppError::Kind::Plain);
         // Compared as std::string so that a mismatch prints as readable text.
         EXPECT_EQ(e.message().toStdString(), c.message);
-        // Shown any way the screens show an error, it is the sentence alone.
-        EXPECT_EQ(errorText(e), e.message());
-        // errorText, shownErrorText and what() are separate routes to the user, and a prefix or
-        // the engine's words added on one of them would show up here.
-        EXPECT_EQ(shownErrorText(e), e.message());
-        EXPECT_EQ(QString::fromUtf8(e.what()), e.message());
-        EXPECT_FALSE(carriesDatabaseWords(e.message())) << e.message().toStdString();
+        expectShownAsSentence(e);
         // The engine's words and the statement are kept for the log.
         EXPECT_EQ(e.databaseDetail(),
                   QStringLiteral("DatabaseException(%1) sql '%2'").arg(QLatin1String(c.engine), QLatin1String(c.sql)));
-        // The log needs both the engine's text and the statement, since neither is in the message.
-        // The check is for containment, so errorDetail may add more around them.
-        EXPECT_TRUE(errorDetail(e).contains(e.databaseDetail()));
+        expectLoggedWithDetail(e);
+        // The sentence ends with the reason, the same clause a caller gets by asking for it alone.
+        EXPECT_TRUE(e.message().endsWith(e.databaseReason())) << e.message().toStdString();
+        EXPECT_EQ(databaseFailureReason(c.kind, QString::fromLatin1(c.engine), QString::fromLatin1(c.sql)),
+                  e.databaseReason());
+        // It is no failed request, so it has neither an HTTP status nor a transport failure.
+        EXPECT_FALSE(e.isClassified());
+    }
+}
+
+// These failures depend on no table, so any statement can meet any of them. Every pair has to read
+// as the opening of its statement followed by the reason of its failure.
+TEST(DatabaseFailureWords, TheStatementGivesTheOpeningAndTheEngineTheReason) {
+    using D = AppError::Database;
+    const struct {
+        const char* sql;
+        const char* lead;
+    } statements[] = {
+        {"INSERT INTO payments (id) VALUES (?)", "The payment was not stored"},
+        {"INSERT INTO transactions (id) VALUES (?), (?), (?)", "The sales were not stored"},
+        {"UPDATE products SET sku = ? WHERE id = ?", "The product was not stored"},
+        {"COMMIT", "The change was not stored"},
+        {"SELECT * FROM products", "The records could not be read"},
+    };
+    const struct {
+        const char* engine;
+        D kind;
+        const char* reason;
+    } failures[] = {
+        {"database or disk is full", D::Full, "the computer's disk is full. Free some disk space, then try again."},
+        {"database is locked", D::Busy, "the database is busy with another task. Try again in a moment."},
+        {"attempt to write a readonly database", D::ReadOnly,
+         "the database file cannot be written to. Check that the data folder can be written, then try again."},
+        {"database disk image is malformed", D::Corrupt,
+         "the database file is damaged. Restore a recent backup from Settings > Backup & Restore."},
+        {"disk I/O error", D::Other, "the disk could not be read or written. Check the disk, then try again."},
+    };
+    for (const auto& s : statements) {
+        for (const auto& f : failures) {
+            SCOPED_TRACE(::testing::Message() << f.engine << " on " << s.sql);
+            const AppError e = databaseFailure(QString::fromLatin1(f.engine), QString::fromLatin1(s.sql));
+            EXPECT_EQ(e.databaseFailure(), f.kind);
+            EXPECT_EQ(e.message().toStdString(), std::string(s.lead) + ": " + f.reason);
+            EXPECT_EQ(e.databaseReason().toStdString(), f.reason);
+            expectShownAsSentence(e);
+            expectLoggedWithDetail(e);
+            // Naming the record replaces the opening of any statement and leaves the reason.
+            const AppError named = e.restated(QStringLiteral("Sale SI-1 was not stored"));
+            EXPECT_EQ(named.message().toStdString(), std::string("Sale SI-1 was not stored: ") + f.reason);
+        }
     }
 }
 
@@ -125,16 +188,31 @@
     // what() has to follow the new message; text kept from the first error would still carry the
     // general opening.
     EXPECT_EQ(QString::fromUtf8(named.what()), named.message());
+    // The screens and the log follow the new message too.
+    expectShownAsSentence(named);
+    expectLoggedWithDetail(named);
+    // The restated error counts as naming its record, the one it came from still does not.
+    EXPECT_TRUE(named.namesRecord());
+    EXPECT_FALSE(e.namesRecord());
 
     // Any other error is told as it was, its kind and words unchanged.
     for (const AppError& other :
          {AppError::state(QStringLiteral("Select a customer before using Utang / Credit.")),
-          AppError::plain(QStringLiteral("disk full")), AppError::http(QStringLiteral("HTTP 500: boom"), 500)}) {
+          AppError::plain(QStringLiteral("disk full")), AppError::http(QStringLiteral("HTTP 500: boom"), 500),
+          AppError::format(QStringLiteral("Invalid date")),
+          AppError::transport(AppError::Transport::Timeout, QStringLiteral("No answer in time")),
+          AppError::http(QStringLiteral("Login required"), 401)
+              .withAnswerReason(QStringLiteral("HTTP 401: device_revoked"))}) {
         // An error that did not come from the database ignores the new opening, so callers can
         // restate whatever they caught without checking its type first.
         const AppError same = other.restated(QStringLiteral("Sale SI-1 was not stored"));
         EXPECT_EQ(same.message(), other.message());
         EXPECT_EQ(same.kind(), other.kind());
+        // Callers decide on these for a failed request, so they must come through as well.
+        EXPECT_EQ(same.httpStatus(), other.httpStatus());
+        EXPECT_EQ(same.transportFailure(), other.transportFailure());
+        EXPECT_EQ(same.answerReason(), other.answerReason());
+        EXPECT_FALSE(same.namesRecord());
         EXPECT_EQ(errorText(same), errorText(other));
         // Without database detail, errorDetail falls back to the text shown to the user, as the
         // next check expects.
